The directory end-to-end test looks only for a group that is in the directory before the group mapper is created, so it cannot tell whether the mapper's later sync does anything. We want it to also show that a group added to the directory afterwards arrives with that sync, with its members, because administrators rely on this.

The test creates the group mapper, requests its sync and then searches the realm for `developers`, expecting the members `alice` and `bob`. That group belongs to the seed tree, so it is in the directory before the mapper exists. Creating the mapper probably runs a sync of its own. If so, `developers` is already in the realm when the explicit request is sent. A sync endpoint that answered 200 without reading the directory would then pass the present checks.

I add a group to the test's own copy of the directory after the mapper is created and before its sync is requested. An import during creation cannot have seen that group, so its arrival depends on a later read of the directory. I considered changing the members of `developers` instead. That would mix two questions, the arrival of a new group and the update of an existing one, and it would alter the expectation that stands now. A separate group leaves the `developers` check as it is. `LdapDirectory::AddGroup` takes a name and member uids, and its result can be unwrapped with `.value()`, so a failed directory write does not go unnoticed.

The new group is `reviewers`, with `carol` and `dave`. `carol` is a seed user, and `dave` is added to the directory and imported by the federation sync earlier in the same test, so both should be realm users by then. Choosing `dave` also covers membership for a user who was not in the directory when the federation was created. Neither of them is expected in `developers`, so the two expected member sets do not overlap.

With a sync that does nothing, the present lines still find `alice` and `bob` if creation imported them, and the test passes. Under the new lines, the search for `reviewers` returns an empty array in that situation, and the size assertion stops the test with the reply body. With a working sync, the search returns one group named `reviewers`, and its member list gives `carol` and `dave`. I assert the array size before indexing, so a missing group fails cleanly. I also clear `names` before reusing it, because otherwise it would still hold `alice` and `bob`.

@@ -431,6 +431,8 @@
   r = Call("POST", "ldaps/" + id + "/group", group.dump());
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string gid = r.json().value("id", "");
+  // A group made after the mapper: only a later sync can bring it.
+  dir_->AddGroup("reviewers", {"carol", "dave"}).value();
   r = Call("GET", "ldaps/" + id + "/group/" + gid + "/sync");
   ASSERT_EQ(r.status, 200) << r.body;
   Reply groups = Send("GET", Identity("/auth/admin/realms/orvane/groups?search=developers"), "", master);
@@ -443,6 +445,19 @@
   std::set<std::string> names;
   for (const auto& m : members.json()) names.insert(m.value("username", ""));
   EXPECT_EQ(names, (std::set<std::string>{"alice", "bob"})) << members.body;
+
+  // The group added since the mapper was made came too, with a seed user and
+  // the user who arrived by the federation's sync.
+  groups = Send("GET", Identity("/auth/admin/realms/orvane/groups?search=reviewers"), "", master);
+  const Json added = groups.json();
+  ASSERT_TRUE(added.is_array() && added.size() == 1) << groups.body;
+  EXPECT_EQ(added[0].value("name", ""), "reviewers");
+  const std::string reviewers = added[0].value("id", "");
+  ASSERT_FALSE(reviewers.empty()) << groups.body;
+  members = Send("GET", Identity("/auth/admin/realms/orvane/groups/" + reviewers + "/members"), "", master);
+  names.clear();
+  for (const auto& m : members.json()) names.insert(m.value("username", ""));
+  EXPECT_EQ(names, (std::set<std::string>{"carol", "dave"})) << members.body;
 
   // A user without the identity-provider rights is refused alike over REST
   // and over direct gRPC; the administrator is served alike.
